The huge page sizes for mmap, memfd and shmget are not simple flags: each is the base-2 logarithm of the page size, stored from bit 26 up. Today that encoding, and the fact that the three calls share it, is stated only in comments. The one build-time check here covers MAP_UNINITIALIZED. The build should also stop if one of the twelve sizes in the table does not encode the page size in its name, or if the three calls disagree on it. The table's contents and order must stay as they are.

The comments here make precise claims about huge page sizes. A size is the base-2 logarithm of the page size, stored in six bits from bit 26 up, and the same twelve sizes appear under mmap, memfd and shmget. Nothing in these lines holds the headers to those claims. The only `static_assert` covers `MAP_UNINITIALIZED`, which must sit at bit 26, so the flag that shares a bit with the size field is checked while the sizes themselves are not.

The gap matters because the sizes are easy to misread. `MFD_HUGE_64KB` has a single bit set and looks like a flag, although it is a field value. The table takes both name and value from the header, so a misspelt name does not compile. That alone does not say whether the value matches the size in the name. The test that uses the table probably compares it with the example definitions, but that comparison depends on the definitions being right. A check computed from the page size in bytes is independent of both.

I want that check at compile time, next to the existing assertion. The values are all header constants, so nothing has to run, and a failure points at the size concerned. Comparing the three names of a size only with each other would be simpler, but it would miss a mistake that all three share. Computing the expected field from a byte count catches both that case and a disagreement between the calls.

`EncodesPageSize` takes a byte count and any number of flags. It finds the logarithm by shifting the count right until 1 is left, moves the result up by 26 bits, and requires every flag to equal that field. I write 26 out instead of using the header's own shift name, so that a wrong shift in the headers cannot cancel itself out. The existing assertion also spells out bit 26. The function is a template because the headers may give the sizes different integer types. The parameter pack lets one assertion cover the mmap, memfd and shmget names of a size.

The largest size needs care. 16 GB is 2^34, so its field is `34 << 26`, or 0x88000000, which reaches bit 31. If a header writes that as a signed int, the value is negative, and a direct conversion to 64 bits would set the upper half as well. `BitsOf` already turns such a value into the unsigned 32-bit word, so I pass every flag through it before comparing. The byte counts have to be 64-bit too, because 16 GB does not fit in 32 bits. That is why `kKilobyte`, `kMegabyte` and `kGigabyte` are `std::uint64_t`.

Take 2 MB as an example. The byte count is 2^21, so the code is 21 and the expected field is 0x54000000. With correct headers the assertion holds and the build goes on as it does now. Suppose instead that a header gave `MFD_HUGE_2MB` as `20 << 26`, which is 0x50000000. The present assertion would still pass, since it looks only at `MAP_UNINITIALIZED`. The new one would compare 0x50000000 with 0x54000000 and stop the build. For 64 KB the code is 16 and the field is 0x40000000, which matches the value the memfd comment gives.

Three comments have to follow. The opening one says that the names below serve the one function, which stops being true once some of them serve assertions. The mmap comment should say that the encoding is now checked. The shmget comment advises that a size added to one list most likely belongs in the other two, and it should point to the assertions as well, because a new size gets no check until it has its own line there.

The assertions are themselves the test, so no separate case is needed: with correct headers all twelve must compile. The function that returns the table is not touched, so its callers get the same entries in the same order. The byte count has to be a power of two, because any other count would be rounded down to one. The twelve counts I pass all are, and the comment on the function states the condition for whoever adds the next size.

@@ -17,9 +17,9 @@
 // Builds a table of flag constants taken from the kernel's own headers, covering x86 registers,
 // the memory calls, epoll and a few open and interface flags. Each entry ties a section name to
 // one constant, so the numbers come from the headers and are not typed by hand. The names below
-// serve the one function, which takes no input and keeps no state. kOpenFlagsSection and
-// kInterfaceFlagsSection arrive with HeaderConstants.h. The kernel headers in use must define
-// every name listed, or the build stops.
+// serve the one function, which takes no input and keeps no state, and the assertions on the
+// values it lists. kOpenFlagsSection and kInterfaceFlagsSection arrive with HeaderConstants.h.
+// The kernel headers in use must define every name listed, or the build stops.
 constexpr std::string_view kEflags = "x86:EFLAGS";
 // The entries run from X86_CR0_PE at bit 0 to X86_CR0_PG at bit 31, so a value with PG set
 // (0x80000000) does not fit a signed 32-bit int.
@@ -34,13 +34,13 @@
 // A huge page size is not a flag but the base-2 logarithm of the size, stored in six bits from bit
 // 26 up. 2 MB is 2^21, so MAP_HUGE_2MB is 21 << 26, or 0x54000000. 16 GB gives 34 << 26, or
 // 0x88000000, which reaches bit 31. Sizes share bits, so a size must be compared as a whole field
-// and two sizes must not be ORed together.
+// and two sizes must not be ORed together. The assertions below hold each size to this encoding.
 constexpr std::string_view kMmapFlags = "Linux memory:mmap flags";
 // Sizes are encoded as for mmap. MFD_HUGE_64KB is 16 << 26, or 0x40000000: it has one bit set, yet
 // it is still a field value, and MFD_HUGE_2MB contains that same bit.
 constexpr std::string_view kMemfdFlags = "Linux memory:memfd flags";
 // The same twelve sizes appear under mmap, memfd and shmget, so a size added to one list most
-// likely belongs in the other two.
+// likely belongs in the other two, and needs its own line in the assertions below.
 constexpr std::string_view kShmgetFlags = "Linux memory:shmget flags";
 constexpr std::string_view kEpollEvents = "Linux events:epoll events";
 
@@ -49,6 +49,36 @@
 // 24) has not. The assertion stops the build if the header ever moves the flag. It needs no
 // parentheses, since << binds tighter than ==.
 static_assert(MAP_UNINITIALIZED == 1 << 26, "mmap flags: MAP_UNINITIALIZED shares bit 26");
+
+constexpr std::uint64_t kKilobyte = std::uint64_t{1} << 10;
+constexpr std::uint64_t kMegabyte = kKilobyte << 10;
+constexpr std::uint64_t kGigabyte = kMegabyte << 10;
+
+// Whether every flag is the field value for a huge page of that many bytes, a power of two. The
+// shift is written out, not taken from the headers, so that a wrong one there cannot cancel out.
+// BitsOf keeps a size that reaches bit 31 within the 32-bit word, even if the header's is signed.
+template <typename... T> constexpr bool EncodesPageSize(std::uint64_t bytes, T... flags) {
+    std::uint64_t code = 0;
+    while ((bytes >> code) > 1) {
+        ++code;
+    }
+    const std::uint64_t field = code << 26;
+    return ((BitsOf(flags) == field) && ...);
+}
+
+// One line per size: mmap, memfd and shmget must agree with the size in the name.
+static_assert(EncodesPageSize(64 * kKilobyte, MAP_HUGE_64KB, MFD_HUGE_64KB, SHM_HUGE_64KB));
+static_assert(EncodesPageSize(512 * kKilobyte, MAP_HUGE_512KB, MFD_HUGE_512KB, SHM_HUGE_512KB));
+static_assert(EncodesPageSize(1 * kMegabyte, MAP_HUGE_1MB, MFD_HUGE_1MB, SHM_HUGE_1MB));
+static_assert(EncodesPageSize(2 * kMegabyte, MAP_HUGE_2MB, MFD_HUGE_2MB, SHM_HUGE_2MB));
+static_assert(EncodesPageSize(8 * kMegabyte, MAP_HUGE_8MB, MFD_HUGE_8MB, SHM_HUGE_8MB));
+static_assert(EncodesPageSize(16 * kMegabyte, MAP_HUGE_16MB, MFD_HUGE_16MB, SHM_HUGE_16MB));
+static_assert(EncodesPageSize(32 * kMegabyte, MAP_HUGE_32MB, MFD_HUGE_32MB, SHM_HUGE_32MB));
+static_assert(EncodesPageSize(256 * kMegabyte, MAP_HUGE_256MB, MFD_HUGE_256MB, SHM_HUGE_256MB));
+static_assert(EncodesPageSize(512 * kMegabyte, MAP_HUGE_512MB, MFD_HUGE_512MB, SHM_HUGE_512MB));
+static_assert(EncodesPageSize(1 * kGigabyte, MAP_HUGE_1GB, MFD_HUGE_1GB, SHM_HUGE_1GB));
+static_assert(EncodesPageSize(2 * kGigabyte, MAP_HUGE_2GB, MFD_HUGE_2GB, SHM_HUGE_2GB));
+static_assert(EncodesPageSize(16 * kGigabyte, MAP_HUGE_16GB, MFD_HUGE_16GB, SHM_HUGE_16GB));
 } // namespace
 
 // The result is a new vector on each call, built from the list in the order written. The section
